Several bad outcomes in the SDL backend's lifetime code leave no trace on standard error. When SDL starts on a driver that shows no window, the start fails without a word. When a quit signal ends the process early, because the ordinary way out stalled or a second signal came, nothing says which of the two happened. A clean-up that finds no room, or an exit hook that cannot be armed, is dropped silently. Each of these should be reported in one clear line, so that the cause can be found. How the process ends, and with what status, must not change.

The code already has a convention for trouble: one line on standard error that starts with ERROR. The places I care about do not follow it. The clearest case is the end of SdlStartVideo. If SDL_InitSubSystem fails, SdlNoteFailure reports it. If it succeeds but the driver is not a real display driver, the function shuts the subsystems down and returns false, and nobody learns that SDL was running on an invisible driver.

Take a run with SDL_VIDEODRIVER set to dummy, assuming that the display choice passes that driver on, as its description says it does. Under the present lines SDL starts, IsRealDisplayDriver rejects the driver, and the caller gets a bare false. Under the new lines standard error also gets a line that there is no display to show the window on, because SDL runs on "dummy". The name has to be read before SDL_QuitSubSystem, since SDL has no current driver afterwards, so I fetch it once into a local and use it for both the check and the message. SDL_GetCurrentVideoDriver can return null, and a null pointer must not reach %s, so the message prints none in that case.

The second gap is in the signal handlers. OnQuitSignal calls DieBy at once when a quit signal is already pending, and OnQuitOverdue does the same when the alarm goes off. From outside, both look like an ordinary end by that signal, because the ordinary way out also ends by the pending signal. Someone who investigates a stall therefore cannot tell a clean SIGTERM from one that ran out of time. That difference is exactly what a diagnostic should show.

With SIGTERM followed by a stall, the process today dies by SIGTERM and prints nothing here. With the change it prints "ERROR: Ended early by SIGTERM: the ordinary way out stalled." and then dies by SIGTERM as before. With SIGINT followed by SIGTERM, the line names SIGTERM and says that a second quit signal came, because the present code dies by the second signal and I keep that. The first signal stays silent, since it only starts the ordinary way out.

These messages come from handlers, so std::fprintf is out: the interrupted thread may hold the lock on stderr, and the handler would then wait for it forever. I build the line in a local buffer with strcpy and strcat and send it with a single write, all of which POSIX lists as async-signal-safe. The buffer holds 128 characters, and the pieces are short fixed texts, so the line fits with room to spare. A small switch turns the signal number into its name, which avoids formatting a number by hand.

A plain write carries a risk of its own. OnQuitOverdue exists to end a process that is stuck, and a write to a full pipe could block in that very handler. A write to a pipe without a reader would raise SIGPIPE, whose default action would replace the status that the signal should leave. So I call poll with a timeout of 0 first and write only if the result is exactly POLLOUT. A full pipe gives no event, and a broken one adds POLLERR, so in both cases the message is skipped and the process still ends by the right signal. A reader that disappears between the two calls remains possible, but that window is tiny and I accept it for one line of text.

OnQuitOverdue has one more case: SIGALRM can arrive with no quit signal pending, for example when another process sends it. The present code then dies by SIGALRM. Claiming that the ordinary way out stalled would be false there, so that case keeps its silent DieBy(SIGALRM), and only a real overdue quit gets the message.

The last two places are unlikely but costly when they happen. SdlAtExit ignores a clean-up once cleanUpCount reaches kMaxCleanUps, so whatever that clean-up should undo would stay as it is, with no hint why. If kMaxCleanUps clean-ups are registered and a different one follows, today the call simply returns; with the change it returns after saying that all the places are taken, with their number. I considered growing the table instead, but a fixed array is simple to walk on the way out, and the missing piece is only the report. Similarly, ArmCleanup discards the result of on_exit, although a non-zero result means that ShutdownAtExit will not run. Both run in ordinary code, so std::fprintf is fine there.

I leave the results of sigaction and signal alone, because with these fixed, valid signal numbers a failure is not a realistic outcome. The comment at the top describes the early ends, so it should also say that they are named on standard error when that needs no waiting.

A test should pin down the status as much as the text. Two quit signals in a row should give the line about the second signal and an end by that signal, and the same run with standard error on a full pipe should end by the same signal without the line. An invisible driver should give false and one line with the driver's name. A single quit signal with a prompt way out should produce neither of the early-end lines.

@@ -11,7 +11,8 @@
 //   process then ends by the same signal, so its status says what ended it.
 //   Should that way out stall (a message box waiting for an answer), the
 //   signal takes its default action a few seconds later. A second such
-//   signal takes it at once.
+//   signal takes it at once. Either of these early ends is named on
+//   standard error first, if that can be written without waiting.
 // - Fatal signals (SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) and
 //   SIGKILL take their default action: the guardian process
 //   (x11_guardian.cpp) puts the screen mode back from outside. A handler
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -70,13 +72,45 @@
     _exit(128 + signalNumber);  // not reached: the default action ends the process
 }
 
+const char* QuitSignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Ends by that signal before the ordinary way out is done, and says why.
+// Async-signal-safe: no stdio, whose lock the interrupted code may hold.
+// The line is left out where writing it could block (a full pipe) or
+// raise SIGPIPE (a broken one): the end matters more than the message.
+[[noreturn]] void EndEarly(int signalNumber, const char* reason) {
+    struct pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        char line[128];  // the reasons are short fixed texts
+        std::strcpy(line, "ERROR: Ended early by ");
+        std::strcat(line, QuitSignalName(signalNumber));
+        std::strcat(line, ": ");
+        std::strcat(line, reason);
+        std::strcat(line, ".\n");
+        ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+        (void)written;
+    }
+    DieBy(signalNumber);
+}
+
 void OnQuitSignal(int signalNumber) {
-    if (lifetime.pendingQuitSignal) DieBy(signalNumber);  // asked twice: no more waiting
+    // Asked twice: no more waiting.
+    if (lifetime.pendingQuitSignal) EndEarly(signalNumber, "a second quit signal came");
     lifetime.pendingQuitSignal = signalNumber;
     alarm(kQuitGraceSeconds);
 }
 
-void OnQuitOverdue(int) { DieBy(lifetime.pendingQuitSignal ? (int)lifetime.pendingQuitSignal : SIGALRM); }
+void OnQuitOverdue(int) {
+    if (!lifetime.pendingQuitSignal) DieBy(SIGALRM);  // not the alarm set above
+    EndEarly(lifetime.pendingQuitSignal, "the ordinary way out stalled");
+}
 
 int OnDisplayLost(Display*) { SdlDisplayLost(); }
 
@@ -103,7 +137,9 @@
 void ArmCleanup() {
     if (lifetime.cleanupArmed) return;
     lifetime.cleanupArmed = true;
-    on_exit(ShutdownAtExit, nullptr);
+    if (on_exit(ShutdownAtExit, nullptr) != 0) {
+        std::fprintf(stderr, "ERROR: The clean-up at the process's exit could not be armed.\n");
+    }
     for (int signalNumber : quitSignals) Install(signalNumber, OnQuitSignal);
     Install(SIGALRM, OnQuitOverdue);
     for (int signalNumber : fatalSignals) signal(signalNumber, SIG_DFL);
@@ -144,7 +180,12 @@
         SdlNoteFailure("SDL_InitSubSystem");
         return false;
     }
-    if (!IsRealDisplayDriver(SDL_GetCurrentVideoDriver())) {
+    // Read before SDL's video ends: it has no current driver afterwards.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!IsRealDisplayDriver(driver)) {
+        std::fprintf(stderr,
+                     "ERROR: No display to show the window on: SDL runs on \"%s\", which shows none.\n",
+                     driver ? driver : "none");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         return false;
     }
@@ -169,7 +210,12 @@
     for (int i = 0; i < lifetime.cleanUpCount; ++i) {
         if (lifetime.cleanUps[i] == cleanUp) return;
     }
-    if (lifetime.cleanUpCount < kMaxCleanUps) lifetime.cleanUps[lifetime.cleanUpCount++] = cleanUp;
+    if (lifetime.cleanUpCount >= kMaxCleanUps) {
+        std::fprintf(stderr, "ERROR: A clean-up was not registered: all %d places are taken.\n",
+                     kMaxCleanUps);
+        return;
+    }
+    lifetime.cleanUps[lifetime.cleanUpCount++] = cleanUp;
 }
 
 void SdlShutdownEverything() {
